The test ASIO driver can ask the host for a reset or announce a buffer size change, but a test cannot make it send a resync request, report changed latencies or call `sampleRateDidChange`. Those host callbacks therefore cannot be exercised with it. A configuration should be able to schedule them with a `notify` key such as `resync@50, latencies@80, rate@100:44100`. Each goes out once per process after that many buffer switches, until the driver is configured again. After a rate notice the driver should really run at the new rate. A malformed item must be refused with a message.

The driver's job is to act out what real ASIO drivers do to a host, and part of that is talking back while audio runs. The clock thread reports progress through `sendMessages(++completed)`, which knows two messages: the buffer size change and the reset request. The callback record in the driver interface also has `sampleRateDidChange`, and the selectors include `kAsioResyncRequest` and `kAsioLatenciesChanged`. None of these three can be scheduled from a configuration, so a test has no way to see how the host takes them.

The rate change matters most, because it alters more than a flag. When an external clock moves, a driver announces the new rate and its buffer switches start to arrive at a different pace. Today `clockLoop` computes `period` once from `rate_`, as a constant, and measures every switch from a constant `begin`. Calling the callback alone would announce a rate that the driver does not keep. The notice has to change the pace as well.

The existing messages suggest one shape for the feature: a pair of keys per event, as with `size_change_after` and `size_change_to`. For three more events that means several numeric keys and one sent flag for each. I prefer a single text key, `notify`, whose items read `resync@50` or `rate@100:44100`. It resembles the `fail` list, which already packs several rules into one value, and it lets a test send the same notice twice at different counts. The reset and size change keys stay as they are, since existing configurations use them.

Each item becomes a `Config::Notice` with a name, a switch count and, for a rate notice, the rate in Hz. `readNotices` runs right after `parseCallRules`, so a bad `notify` value fails the same configuration step as a bad `fail` value and reports through the same `error` string. An empty value gives an empty list, so a configuration without the key sends no notices.

Parsing should be strict, because a test driver that silently ignores a misspelt notice makes a test pass for the wrong reason. The name must be one of the three, and the count must be a number of at least 1. A rate must follow a colon for `rate`, and must not appear for the other two. So `rate@100` gives the message `bad notice 'rate@100'`, and `resync@0`, `resync@50:1` and `resnc@50` are refused in the same way.

I considered also requiring the announced rate to be one that the driver accepts in `setSampleRate`. I leave that out. An external clock may settle on a rate the driver would not take from the host, and a host that then asks for that rate and is refused is a case worth being able to stage. The only limit is that the rate is at least 1, which keeps the period calculation away from a division by zero.

A notice should go out once per process, for the reason given above `sendMessages`: a host that restarts after one would otherwise get it again from the next driver object. Because `completed` starts at 0 in each `clockLoop`, the local count cannot remember this. I keep an atomic `noticesSent` in `shared`, next to `resetSent` and `sizeChangeSent`, and `PomaroTestAsioConfigure` sets it back to 0 along with them.

One counter is enough only if the notices are sent in order, so `readNotices` sorts them by switch count. With `latencies@80, resync@50`, an unsorted list would hold the resync back until switch 80. After sorting, the resync goes out at 50 and the latencies notice at 80. I use `std::stable_sort` so that notices with the same count keep the order in which the test wrote them.

`sendNotices` takes the next entry with `compare_exchange_strong` before sending it, so if two clocks of one process ever overlap, a notice still goes out once. It runs after `sendMessages`, which means that a reset or size change due at the same switch reaches the host first. Resync and latency messages add to `messagesSent`, because they pass through `asioMessage`. The rate callback is not a message, so it leaves that counter alone.

For pacing, `sendNotices` returns the last rate it announced, or 0 if there was none, and `clockLoop` moves to that rate. Rereading `rate_` after every switch would be shorter. However, a host calling `setSampleRate` on a running driver would then also change the pace, which it does not do now. The returned value ties the new pace to the notice alone. The period calculation moves into `periodAt`, so the start of the clock and the rate change share the same formula.

The due time is `begin + k * period`, so replacing `period` alone would move every due time counted so far. Take 480 frames at 48000 Hz with `rate@100:44100`. The period is 10000 microseconds and switch 100 is due 1000000 microseconds after `begin`. Today switch 101 is due at 1010000, whatever the test wants to stage. The new period is 10884 microseconds, and multiplying it by 101 from the old `begin` gives 1099284, which is a gap of almost ten periods.

Moving `begin` by `k * (period - next)` corrects this. In the example it moves back by 88400 microseconds, so switch 101 is due at 1010884, exactly one new period after switch 100 was due. I prefer this to setting `begin` to the current time, because the loop would then lose whatever delay the last callback caused instead of making it up as it does now. With a higher rate such as 96000 the period is 5000 microseconds and `begin` moves forward, so there is no burst of switches to catch up.

`rate_` is now written by the clock thread while the host may call the driver from its own, so it becomes a `std::atomic<double>`. The conditional assignment in `setSampleRate` mixes `hz` with `rate_` and would no longer have a clear common type, so it becomes a plain `if` around a store, with the same result. The other places that read `rate_` should compile through the implicit conversion. A recording in progress probably keeps the rate it was opened with, and the `wav` file of such a test should be read with that in mind.

A test should configure all three notices and check that `messages_sent` rises by two and that the host's rate callback sees 44100. It should then restart the host and check that nothing is sent again, and configure afresh to see the notices return. The spacing of switches before and after the rate notice deserves a loose check, since the loop sleeps in steps of a millisecond. I call `sampleRateDidChange` without a null check, as `sendMessages` does with `asioMessage`, so it still has to be checked that each host using a rate notice fills that pointer.

@@ -50,9 +50,22 @@
         {"after_stop", "0"},         // stop returns at once and this many switches follow
         {"callback_in_start", "no"}, // start calls bufferSwitch itself before it returns
         {"thread_every", "0"},       // every n-th switch comes from a new thread
+        {"notify", ""},              // "resync@50, latencies@80, rate@100:44100": each after that
+                                     // many switches, once a process; the clock goes on at the rate
         {"wav", ""},                 // what the host rendered, channel 0 left, 1 right
         {"stats", ""}};              // the counters, written at stop and release
     std::vector<CallRule> failingCalls;
+
+    // One item of "notify": what the host is told, and after how many switches.
+    struct Notice
+    {
+        std::string name;
+        long after = 0, rate = 0; // rate: in Hz, of a rate notice only
+    };
+    std::vector<Notice> notices; // by rising switch count
+
+    // Reads "notify" into notices; false with a message on a bad item.
+    bool readNotices(std::string& error);
 
     const std::string& text(const char* key) const { return values.at(key); }
     long number(const char* key) const { return std::atol(text(key).c_str()); } // checked by parseConfig
@@ -95,7 +108,31 @@
         }
         known->second = value;
     }
-    return parseCallRules(c.text("fail"), c.failingCalls, error);
+    return parseCallRules(c.text("fail"), c.failingCalls, error) && c.readNotices(error);
+}
+
+bool Config::readNotices(std::string& error)
+{
+    for (const auto& item : splitList(text("notify"))) {
+        const size_t at = item.find('@'), colon = item.find(':');
+        const bool hasRate = colon != std::string::npos;
+        const std::string count = at == std::string::npos ? "" : item.substr(at + 1, colon - at - 1);
+        const std::string rate = hasRate ? item.substr(colon + 1) : "";
+        Notice notice;
+        notice.name = item.substr(0, at);
+        const bool isRate = notice.name == "rate";
+        const bool known = isRate || notice.name == "resync" || notice.name == "latencies";
+        if (!known || !parseSigned(count, notice.after) || notice.after < 1 || hasRate != isRate ||
+            (isRate && (!parseSigned(rate, notice.rate) || notice.rate < 1))) {
+            error = "bad notice '" + item + "'";
+            return false;
+        }
+        notices.push_back(notice);
+    }
+    // Sorted, so that a count of those sent tells which one is next.
+    std::stable_sort(notices.begin(), notices.end(),
+                     [](const Notice& a, const Notice& b) { return a.after < b.after; });
+    return true;
 }
 
 // What every driver object of the DLL shares: the counters, the configuration text and
@@ -106,6 +143,7 @@
     POMARO_TEST_ASIO_COUNTERS(POMARO_TEST_ASIO_ATOMIC)
 #undef POMARO_TEST_ASIO_ATOMIC
     std::atomic<bool> panelOpen{false}, resetSent{false}, sizeChangeSent{false};
+    std::atomic<size_t> noticesSent{0}; // how many of the "notify" items have gone out
     std::mutex lock; // configuration text and call counts; never taken by the clock thread
     std::string configText;
     std::map<std::string, uint32_t> callCounts;
@@ -185,7 +223,8 @@
     {
         if (ASIOError e = called("setSampleRate"))
             return e;
-        rate_ = config_.acceptsRate(hz) ? hz : rate_;
+        if (config_.acceptsRate(hz))
+            rate_.store(hz);
         return config_.acceptsRate(hz) ? ASE_OK : ASE_NoClock;
     }
     // Calls the host never makes: answered as a driver without them would.
@@ -340,11 +379,41 @@
             }
     }
 
+    // Sends the notices now due, each once per process like the messages above. Returns the
+    // last rate announced, 0 if none was.
+    long sendNotices(long completed)
+    {
+        long announced = 0;
+        for (size_t next = shared.noticesSent.load();
+             next < config_.notices.size() && completed >= config_.notices[next].after;
+             next = shared.noticesSent.load()) {
+            if (!shared.noticesSent.compare_exchange_strong(next, next + 1))
+                continue; // another driver object's clock took it
+            const Config::Notice& notice = config_.notices[next];
+            if (notice.name == "rate") {
+                // As when an external clock changes: the driver is at the new rate already.
+                announced = notice.rate;
+                rate_.store(announced);
+                callbacks_.sampleRateDidChange(announced);
+            } else {
+                shared.messagesSent.fetch_add(1);
+                callbacks_.asioMessage(notice.name == "resync" ? kAsioResyncRequest : kAsioLatenciesChanged,
+                                       0, nullptr, nullptr);
+            }
+        }
+        return announced;
+    }
+
+    std::chrono::microseconds periodAt(double rate) const
+    {
+        return std::chrono::microseconds(static_cast<long long>(frames_ * 1000000.0 / rate));
+    }
+
     void clockLoop()
     {
         SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
-        const auto period = std::chrono::microseconds(static_cast<long long>(frames_ * 1000000.0 / rate_));
-        const Clock::time_point begin = Clock::now();
+        auto period = periodAt(rate_.load()); // this and begin change at a rate notice only
+        Clock::time_point begin = Clock::now();
         const long threadEvery = config_.number("thread_every");
         long index = 0, completed = 0, afterStop = config_.number("after_stop");
         for (long k = 1; running_.load(std::memory_order_acquire); ++k) {
@@ -369,6 +438,13 @@
                 wav_->appendChannels(recorded_[0][index], recorded_[1][index],
                                      static_cast<uint32_t>(frames_));
             sendMessages(++completed);
+            if (const long rate = sendNotices(completed)) {
+                // The next switch is due one new period after this one was: begin moves so
+                // that begin + k * period stays the time of this switch.
+                const auto next = periodAt(rate);
+                begin += k * (period - next);
+                period = next;
+            }
             index ^= 1;
         }
         running_.store(false, std::memory_order_release);
@@ -376,7 +452,7 @@
 
     Config config_;
     bool resetSentHere_ = false;
-    double rate_ = 48000.0;
+    std::atomic<double> rate_{48000.0}; // set by the host, and by the clock thread at a rate notice
     long frames_ = 0;
     ASIOCallbacks callbacks_{};
     std::vector<unsigned char> memory_; // every channel's two halves
@@ -419,6 +495,7 @@
     POMARO_TEST_ASIO_COUNTERS(POMARO_TEST_ASIO_RESET)
 #undef POMARO_TEST_ASIO_RESET
     shared.resetSent = shared.sizeChangeSent = false;
+    shared.noticesSent = 0;
     std::lock_guard<std::mutex> hold(shared.lock);
     shared.callCounts.clear();
     shared.configText = text ? text : "";
